The tests for malformed HTTP input go through the single parsing call. The reader that a server feeds piece by piece is barely tried on bad input, its lowered limits are untested, and nothing checks which status a failed reader proposes for the answer, 431 or 400. Broken requests should fail in the reader with the same reason, whether they arrive whole or one byte at a time, and with the right status. Please also cover malformed responses, a fault behind a finished request, lowered limits including chunk trailers, and a connection that closes mid-message.

The interface offers two ways to read a message: K_http_parse over a whole buffer, and K_http_reader_feed with pieces. A server on a real connection depends on the second way, because bytes arrive in arbitrary portions. The malformed cases in this test code, however, run their tables through K_http_parse alone. A fault that the reader overlooks when the bytes come one at a time would slip past those tables.

The second gap is K_http_reader_error_status. Its contract in the header is short: 431 when the header section or the trailers went over the limit, 400 for any other failure, and 0 while the reader has not failed. A server would probably send this number straight to the client, so a wrong value shows up outside the process. It deserves a check next to each kind of fault, and the error text alone cannot replace it.

The natural carrier is feed_in_pieces, which already creates a reader, feeds it up to each cut and records the result, the bytes used and the error text. It lacks three things: a way to pass limits, since it always creates the reader with nullptr; the status; and a convenient way to ask for a cut at every byte, because it takes an initializer_list that has to be written out at the call.

I change the cuts parameter to a const std::vector<size_t>&. Calls that pass a braced list of cuts, or an empty pair of braces, still compile, because a vector is built from them. The limits come last with nullptr as their default, so such calls keep the default limits as well. A small helper, every_cut, produces the offsets from 1 up to one less than the text's size, and the final piece is added by feed_in_pieces itself.

One detail in feed_in_pieces would make a new check worthless. It calls K_http_reader_take only when the result is K_HTTP_COMPLETE, so msg is null after an error no matter what the reader does. I call it for each result instead. The header promises NULL when no message is complete, so a null msg after a failure then says something about the reader. The status is read before that call, so that taking cannot influence it.

For the tables, I give BadCase a status with a default of 400, because nearly all the faults fall under the general rule. The unfinished header of 70000 bytes is the exception and states 431 explicitly. The new function expect_reader_refuses runs one case in one piece and then byte by byte, and compares the result, the start of the error text, the status and the missing message.

I considered replacing the K_http_parse checks in the two loops with that function, but it would lose something. The body-length loop passes null for both output pointers, which is a check of its own. So the single-call checks stay as they are, and each loop ends with one extra call that covers the reader.

Take the case "unknown method", whose text is "BREW /pot HTTP/1.1" followed by a blank line. With the present lines, K_http_parse must answer K_HTTP_ERROR with no message and a text starting "unsupported method 'BREW'", and there the check ends. With the new lines, a reader gets the same text twice, once whole and once in single bytes, and both times must give K_HTTP_ERROR, the same start of the text, status 400 and no message.

The oversized header shows why single bytes matter. Fed whole, the reader sees 70000 letters at once and can notice the excess immediately. Fed byte by byte, it has to keep count across feeds and fail once the section passes 65536 bytes, although no line end ever arrives. Both runs must report 431. This is the most expensive case, but at most about 70000 tiny feeds should still be cheap.

The limits get a table of their own, since a reader with lowered limits is a separate path from the single call. With limits of 64 and 4, a body of 4 bytes completes and one of 5 fails with 400. Chunks of 2 and 3 bytes are each within the limit but come to 5 together, so they must fail too, while chunks of 2 and 2 complete. A header section of 88 bytes gives 431.

Trailers are the least obvious part of the 431 rule. The chunked request in that table has a header section of 47 bytes, so the header itself is within 64. A trailer of 103 bytes without a line end must still fail with 431, whereas the trailer "X: a" passes. I do not pin the wording of the trailer error, because the header does not fix it; I only ask that there is a text. The table also sets each limit to 0 in turn, which has to select the default.

A reader handles one message after another, so a fault can follow a good request. I feed kPost with the BREW request behind it: the first feed has to complete with the status still 0 and leave the rest untaken. The next feed fails with 400, and the first message, already handed over, must still read correctly. Responses get a short table as well, limited to header, length and chunk-size faults, because their wording is already established for requests.

The test of a failed reader gains the state around a reset: 400 after the failure, still 400 after the refused good request, and 0 once K_http_reader_reset has run. In the test of a connection closed mid-message, the reader is fed the partial text, must ask for more, and K_http_reader_finish must then answer "incomplete message". I skip the empty text there, since the header speaks of unfinished messages and leaves open what finishing an untouched reader means.

These expectations come from the header's contract and from texts that the tables already demand. The one assumption is that the error text does not depend on how the bytes are divided. That is probably how the reader works, since it is meant to give the same answer for the same bytes, and it is a property worth holding it to.

@@ -4,7 +4,8 @@
  * reader that is fed pieces and hands over each finished message. Both answer complete, need more
  * or error and report how many bytes they used, so bytes of a following message stay with the
  * caller. Many tests turn on that three-way answer: malformed input has to fail at once instead of
- * asking for more. The write tests compare exact bytes, and one parses its output again.
+ * asking for more, whichever way it is read, and a failed reader also gives the status that a
+ * server answers with. The write tests compare exact bytes, and one parses its output again.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,22 @@
   size_t used = 0;
   MsgPtr msg;
   std::string error;
+  // What a server answers a failed request with; 0 when the reader has not failed.
+  int status = -1;
 };
 
+// The cuts that make each byte of `text` a piece of its own.
+std::vector<size_t> every_cut(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // `cuts` are offsets into `text`, not piece lengths, and must not lie beyond its end. One that is
-// lower than the position already reached is skipped.
-Fed feed_in_pieces(int kind, const std::string& text, std::initializer_list<size_t> cuts) {
-  ReaderPtr r(K_http_reader_create(kind, nullptr));
+// lower than the position already reached is skipped. Null `limits` stand for the defaults.
+Fed feed_in_pieces(int kind, const std::string& text, const std::vector<size_t>& cuts,
+                   const K_http_limits_t* limits = nullptr) {
+  ReaderPtr r(K_http_reader_create(kind, limits));
   Fed out;
   size_t start = 0;
   std::vector<size_t> ends(cuts);
@@ -84,9 +95,10 @@
     EXPECT_EQ(used, end - start);  // need-more takes everything it was given
     start = end;
   }
-  // Taking moves the finished message out of the reader into `msg`; after an error or an
-  // unfinished read `msg` stays null.
-  if (out.result == K_HTTP_COMPLETE) out.msg.reset(K_http_reader_take(r.get()));
+  out.status = K_http_reader_error_status(r.get());
+  // Taking moves the finished message out of the reader into `msg`. It is tried after any result,
+  // because after an error or an unfinished read the reader must have nothing to hand over.
+  out.msg.reset(K_http_reader_take(r.get()));
   return out;
 }
 
@@ -296,6 +308,18 @@
               K_HTTP_ERROR);
     EXPECT_EQ(out, nullptr);
     EXPECT_STREQ(err, "incomplete message");
+
+    // The reader learns of the closed connection from finish. It is tried only on messages that
+    // have begun.
+    if (*text == '\0') continue;
+    ReaderPtr r(K_http_reader_create(K_HTTP_RESPONSE, nullptr));
+    size_t used = 0;
+    ASSERT_EQ(K_http_reader_feed(r.get(), text, std::strlen(text), &used, nullptr, 0),
+              K_HTTP_NEED_MORE);
+    err[0] = '\0';
+    EXPECT_EQ(K_http_reader_finish(r.get(), err, sizeof err), K_HTTP_ERROR);
+    EXPECT_STREQ(err, "incomplete message");
+    EXPECT_EQ(K_http_reader_take(r.get()), nullptr);
   }
 }
 
@@ -333,7 +357,21 @@
   const char* name;
   std::string text;
   const char* error;  // the start of the reader's text
+  int status = 400;   // what a failed reader gives for the answer
 };
+
+// Feeds a malformed message to a reader, whole and byte by byte. Both have to fail for the same
+// reason, since the sender does not decide how the bytes are split on their way.
+void expect_reader_refuses(int kind, const BadCase& c) {
+  for (const std::vector<size_t>& cuts : {std::vector<size_t>(), every_cut(c.text)}) {
+    SCOPED_TRACE(cuts.empty() ? "reader, in one piece" : "reader, byte by byte");
+    Fed f = feed_in_pieces(kind, c.text, cuts);
+    EXPECT_EQ(f.result, K_HTTP_ERROR);
+    EXPECT_EQ(f.error.substr(0, std::strlen(c.error)), c.error) << f.error;
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_FALSE(f.msg);
+  }
+}
 
 TEST(HttpRead, MalformedRequestsAreErrorsNotWaits) {
   // There is no line end after the 70000 bytes, so the limit has to be applied while the header is
@@ -353,7 +391,7 @@
       {"control in value", "GET / HTTP/1.1\r\nA: b\x7f\r\n\r\n", "invalid character"},
       {"NUL in value", bytes("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"), "invalid character"},
       {"bare CR", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", "bare CR"},
-      {"header over limit, unfinished", big_header, "header section over 65536 bytes"},
+      {"header over limit, unfinished", big_header, "header section over 65536 bytes", 431},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +404,7 @@
               K_HTTP_ERROR);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(std::string(err).substr(0, std::strlen(c.error)), c.error) << err;
+    expect_reader_refuses(K_HTTP_REQUEST, c);
   }
 }
 
@@ -413,6 +452,7 @@
                            nullptr, err, sizeof err),
               K_HTTP_ERROR);
     EXPECT_EQ(std::string(err).substr(0, std::strlen(c.error)), c.error) << err;
+    expect_reader_refuses(K_HTTP_REQUEST, c);
   }
 }
 
@@ -444,6 +484,7 @@
   size_t used = 0;
   EXPECT_EQ(K_http_reader_feed(r.get(), bad.data(), bad.size(), &used, err, sizeof err),
             K_HTTP_ERROR);
+  EXPECT_EQ(K_http_reader_error_status(r.get()), 400);
   const std::string good = "GET / HTTP/1.1\r\n\r\n";
   // This request is well formed and is refused because of the earlier failure. After a broken
   // message the reader cannot tell where the next one starts, so it uses no bytes until it is
@@ -451,11 +492,98 @@
   EXPECT_EQ(K_http_reader_feed(r.get(), good.data(), good.size(), &used, err, sizeof err),
             K_HTTP_ERROR);
   EXPECT_EQ(used, 0u);
+  // The status still tells of the first failure, and only the reset clears it.
+  EXPECT_EQ(K_http_reader_error_status(r.get()), 400);
+  EXPECT_EQ(K_http_reader_take(r.get()), nullptr);
   K_http_reader_reset(r.get());
+  EXPECT_EQ(K_http_reader_error_status(r.get()), 0);
   EXPECT_EQ(K_http_reader_feed(r.get(), good.data(), good.size(), &used, err, sizeof err),
             K_HTTP_COMPLETE);
   // 7 is neither a request nor a response kind, so no reader is made.
   EXPECT_EQ(K_http_reader_create(7, nullptr), nullptr);
+}
+
+TEST(HttpRead, MalformedResponsesAreErrorsNotWaits) {
+  // After the status line, a response is held to the same rules as a request.
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const BadCase cases[] = {
+      {"blank in name", head + "Bad Name: x\r\n\r\n", "invalid header field name"},
+      {"no colon", head + "NameOnly\r\n\r\n", "header field without ':'"},
+      {"length not a number", head + "Content-Length: 12a\r\n\r\n", "invalid Content-Length"},
+      {"chunk size not hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+       "invalid chunk size"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char err[256] = "";
+    EXPECT_EQ(K_http_parse(K_HTTP_RESPONSE, c.text.data(), c.text.size(), nullptr, 0, nullptr,
+                           nullptr, err, sizeof err),
+              K_HTTP_ERROR);
+    EXPECT_EQ(std::string(err).substr(0, std::strlen(c.error)), c.error) << err;
+    expect_reader_refuses(K_HTTP_RESPONSE, c);
+  }
+}
+
+TEST(HttpRead, FaultBehindAFinishedRequest) {
+  const std::string text = kPost + "BREW /pot HTTP/1.1\r\n\r\n";
+  ReaderPtr r(K_http_reader_create(K_HTTP_REQUEST, nullptr));
+  size_t used = 0;
+  // The bad request is already in the buffer, but it must not spoil the good one before it.
+  ASSERT_EQ(K_http_reader_feed(r.get(), text.data(), text.size(), &used, nullptr, 0),
+            K_HTTP_COMPLETE);
+  ASSERT_EQ(used, kPost.size());
+  EXPECT_EQ(K_http_reader_error_status(r.get()), 0);
+  MsgPtr first(K_http_reader_take(r.get()));
+
+  const std::string rest = text.substr(used);
+  char err[256] = "";
+  EXPECT_EQ(K_http_reader_feed(r.get(), rest.data(), rest.size(), &used, err, sizeof err),
+            K_HTTP_ERROR);
+  const std::string reason = "unsupported method 'BREW'";
+  EXPECT_EQ(std::string(err).substr(0, reason.size()), reason) << err;
+  EXPECT_EQ(K_http_reader_error_status(r.get()), 400);
+  EXPECT_EQ(K_http_reader_take(r.get()), nullptr);
+  // The message taken earlier belongs to the caller and outlives the failure.
+  expect_post(first.get());
+}
+
+TEST(HttpRead, ReaderKeepsToItsLimits) {
+  const std::string four = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+  const std::string five = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+  // A header section of 88 bytes, and one of 47 that leaves the limit of 64 to the trailers.
+  const std::string wide = "GET / HTTP/1.1\r\nX-Long: " + std::string(60, 'a') + "\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Status 0 marks the messages that have to complete. A limit of 0 picks the default, which is
+  // far above any of these sizes.
+  const struct LimitCase {
+    const char* name;
+    K_http_limits_t limits;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"body at the limit", {64, 4}, four, 0},
+      {"body over the limit", {64, 4}, five, 400},
+      {"default body limit", {64, 0}, five, 0},
+      {"header over the limit", {64, 4}, wide, 431},
+      {"default header limit", {0, 4}, wide, 0},
+      {"chunks at the limit", {64, 4}, chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", 0},
+      {"chunks over it together", {64, 4}, chunked + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 400},
+      {"short trailer", {64, 4}, chunked + "0\r\nX: a\r\n\r\n", 0},
+      {"trailer over the limit", {64, 4}, chunked + "0\r\nX: " + std::string(100, 'a'), 431},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>(), every_cut(c.text)}) {
+      SCOPED_TRACE(cuts.empty() ? "in one piece" : "byte by byte");
+      Fed f = feed_in_pieces(K_HTTP_REQUEST, c.text, cuts, &c.limits);
+      EXPECT_EQ(f.result, c.status == 0 ? K_HTTP_COMPLETE : K_HTTP_ERROR) << f.error;
+      EXPECT_EQ(f.status, c.status);
+      EXPECT_EQ(f.msg != nullptr, c.status == 0);
+      if (c.status != 0) {
+        EXPECT_FALSE(f.error.empty());
+      }
+    }
+  }
 }
 
 TEST(HttpForm, DecodesQueryAndBody) {
